The effect level test assumes that each WAV file is 16-bit mono PCM with its sample rate at one fixed place. A file laid out or encoded differently gets measured wrongly, and a huge chunk size can even stall the test. The test should take the rate from the file's own format chunk and fail clearly when the file is not what it can measure.

The test reads the whole file, steps through its RIFF chunks until it finds "data", and turns each pair of bytes there into one sample. It then passes u32(24) to LoudestRms as the sample rate. The existing comment already says that byte 24 holds the rate only when the fmt chunk is first, but nothing verifies this. Nothing checks the channel count, the encoding or the bit depth either, so a wrong file can yield a plausible but meaningless level.

Take a file with a 26-byte LIST chunk at offset 12 whose content starts with "INFO" and "ISFT". Today u32(24) reads the letters "ISFT" as the number 1413894985. LoudestRms then gets a 0.1 s window far longer than any effect and, going by its documented behaviour, measures the whole file instead of the loudest tenth of a second. With the rate taken from the fmt chunk, which then starts at 46, the value comes from offset 58 and is the real one. A stereo file at 44100 Hz goes wrong in another way: its interleaved values count as mono, so the window covers only 50 ms. The new channel check stops there with a message.

The chunk step has a separate problem. The expression 8 + u32(at + 4) is evaluated in 32-bit unsigned arithmetic before it is added to at. For a chunk other than "data" with size 0xFFFFFFF8, the sum wraps to 0, so at never moves and the loop never ends. If I hold the size in a qsizetype, which is 64 bits wide on the usual desktop builds, the step becomes 4294967296. The walk then leaves the file, and the existing check for empty samples reports the failure.

I could simply assert that "fmt " sits at offset 12 and keep u32(24). However, that would reject valid files that carry another chunk first, although the loop already walks past such chunks. Reading the fields where the loop meets the fmt chunk costs little more and handles both orders of those chunks. The fields need at least 16 bytes of content, so I check both the declared size and the bytes actually present before reading them. Once "data" is reached, the rate must be positive. This catches a missing fmt chunk, one that comes too late, and a rate of zero. I also check the RIFF and WAVE marks, because the walk from offset 12 makes sense only after that header.

The cap on the data size stays, so a data chunk that claims more than the file holds is still measured up to the end of the file. The target, tolerance and ceiling do not move. WavFile is documented as writing 16-bit mono PCM, so the generated effects should meet the new checks, and for a file with fmt at 12 the rate still comes from byte 24. Each format check is an ASSERT, because a level computed after one of them fails would only distract from the cause.

@@ -32,26 +32,39 @@
   QFile file(QString::fromStdString(Runtime(std::string(GetParam()) + ".wav")));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray d = file.readAll();
-  // Reads a little-endian 32-bit value at a byte offset in the file.
+  ASSERT_TRUE(d.mid(0, 4) == "RIFF" && d.mid(8, 4) == "WAVE") << "not a RIFF/WAVE file";
+  // Read a little-endian 16-bit or 32-bit value at a byte offset in the file.
+  const auto u16 = [&](qsizetype at) { return qFromLittleEndian<quint16>(d.constData() + at); };
   const auto u32 = [&](qsizetype at) { return qFromLittleEndian<quint32>(d.constData() + at); };
   std::vector<double> samples;
   double peak = 0;
+  int rate = 0;
   // Walks the RIFF chunks after the 12-byte RIFF/WAVE header, each being an 8-byte header plus its
   // size padded to even. A 16-byte fmt chunk at 12 puts the next chunk at 36. The walk stops after
-  // the first "data" chunk.
-  for (qsizetype at = 12; at + 8 <= d.size(); at += 8 + u32(at + 4) + (u32(at + 4) & 1)) {
+  // the first "data" chunk. The size is held as qsizetype so that adding the header to a size near
+  // 2^32 does not wrap around and stall the walk.
+  for (qsizetype at = 12, size = 0; at + 8 <= d.size(); at += 8 + size + (size & 1)) {
+    size = u32(at + 4);
+    if (d.mid(at, 4) == "fmt ") {
+      ASSERT_GE(size, 16) << "fmt chunk too short";
+      ASSERT_LE(at + 24, d.size()) << "fmt chunk cut off";
+      ASSERT_EQ(u16(at + 8), 1) << "not PCM";
+      ASSERT_EQ(u16(at + 10), 1) << "not mono";
+      ASSERT_EQ(u16(at + 22), 16) << "not 16-bit";
+      rate = static_cast<int>(u32(at + 12));
+    }
     if (d.mid(at, 4) != "data") continue;
+    ASSERT_GT(rate, 0) << "no usable sample rate before the data";
     // The end is capped at the file's size, so a data size larger than the file does not read past
     // the end.
-    for (qsizetype i = at + 8; i + 1 < std::min<qsizetype>(d.size(), at + 8 + u32(at + 4)); i += 2) {
+    for (qsizetype i = at + 8; i + 1 < std::min<qsizetype>(d.size(), at + 8 + size); i += 2) {
       samples.push_back(qFromLittleEndian<qint16>(d.constData() + i) / kFullScale);
       peak = std::max(peak, std::abs(samples.back()));
     }
     break;
   }
   ASSERT_FALSE(samples.empty());
-  // Byte 24 is the sample rate when the fmt chunk is the first chunk.
-  EXPECT_NEAR(20 * std::log10(sfx::LoudestRms(samples, static_cast<int>(u32(24)), 0.1)), kTargetDb, kEvenDb);
+  EXPECT_NEAR(20 * std::log10(sfx::LoudestRms(samples, rate, 0.1)), kTargetDb, kEvenDb);
   // The 0.01 dB margin lets a peak right at the ceiling pass.
   EXPECT_LE(20 * std::log10(peak), kCeilingDb + 0.01);
 }
